The money journal records when each amount was booked, but its indexes cover the account, and the shop with the account name, not the time. Reading one account's statement for a period, its balance at a given time, or one shop's bookings for a day therefore means going through bookings far outside that period. Databases built from this schema should find these by time, in booking order, with existing lookups and stored rows unaffected.

`moneyJournal()` declares `oper_time` with the current time as its default, yet the two indexes on the table are `zh_id` alone and `oper_zv` with `mc`. Neither contains the time. A query for one account between two dates can use the `zh_id` index to reach the account, but it then has to fetch every booking of that account, test `oper_time` on each row and sort what remains. A query for one shop's day is in the same position, because `oper_zv` narrows it to the shop and no further. The journal gains a row with every booking, so the cost grows with the history and not with the period asked for.

I add two indexes. The one for statements starts with `zh_id` and `oper_time`, followed by `id`, `je` and `zmje`. The `id` settles the order of bookings that share the same time. The amount and the balance are included so that the engine can sum a period, or read the balance left by the last booking before a date, from the index itself. The one for a shop's day is `oper_zv`, `oper_time` and `id`. It carries no amounts, since such a list would probably show the name and the remark as well and has to fetch the rows anyway. Each column list gets its own small function with a comment, in the way `stockTotalsIndex()` and `partyNamesIndex()` already serve other tables, because the reason for the column order is not obvious from the names.

Suppose the account with `zh_id` 3 has 20000 bookings, 40 of them in March. Under the present indexes, a March statement fetches 20000 rows to keep 40. With the statement index, those 40 entries lie next to each other, already ordered by `oper_time` and `id`. The balance before March is the `zmje` of the entry just ahead of them, where today the engine has to search the account's rows for the latest earlier one.

I could widen the `zh_id` index instead, since the new one begins with the same column. I leave it and the `mc` index as they are and append the new ones after them, because existing databases already have the old ones and may refer to them by name. The price is two more index entries for each booking, which I accept for a table that is written one booking at a time and read over ranges. Columns, defaults and query results do not change.

Whether a database that already exists receives the new indexes depends on the upgrade step and the schema version, which still has to be checked. Without them such a database answers the same queries correctly, only more slowly. A test should pin down that `MoneyJournal` has both column lists in this order next to the two old indexes, and that every indexed column exists in the table. It is also worth creating the table on SQLite and PostgreSQL, and checking that two bookings with an equal `oper_time` come back in `id` order when the query asks for that order.

@@ -20,6 +20,28 @@
     return t;
 }
 
+// The index for one account's statement over a period: its bookings in the order of their time,
+// those of the same moment in the order of their ids. It also holds the amount and the balance
+// it left, so that a period's sum and the balance at a given time can be read from the index
+// without fetching the rows.
+QStringList moneyStatementIndex()
+{
+    return {QStringLiteral("zh_id"),
+            QStringLiteral("oper_time"),
+            QStringLiteral("id"),
+            QStringLiteral("je"),
+            QStringLiteral("zmje")};
+}
+
+// The index for all bookings of a shop over a period, whatever the account, in the same order.
+// It holds no amounts: a list of bookings shows names and remarks too and needs the rows.
+QStringList moneyPeriodIndex()
+{
+    return {QStringLiteral("oper_zv"),
+            QStringLiteral("oper_time"),
+            QStringLiteral("id")};
+}
+
 // Every amount booked on a money account: the account (its dictionary row and its name at the
 // time), the signed amount, the balance it left, and what booked it. The opening balance plus
 // the sum of an account's amounts is always its book balance.
@@ -35,7 +57,9 @@
         .dateTime(QStringLiteral("oper_time"), true)
         .audit()
         .index({QStringLiteral("zh_id")})
-        .index({QStringLiteral("oper_zv"), QStringLiteral("mc")});
+        .index({QStringLiteral("oper_zv"), QStringLiteral("mc")})
+        .index(moneyStatementIndex())
+        .index(moneyPeriodIndex());
     return t;
 }
 
